`MeasurePair` judges nothing when the contender declines the pair itself, but it has no such rule for the swapped, shifted and nudged variants. A variant that the contender declined has no contacts, so on an overlapping pair it is scored as a lost contact: the full size in `swapPoints`, `shift` or `jump`, possibly with a face or feature change as well. That blames a generator for a question it openly refused. Leave a declined variant out of its comparison, and bring together the rules for which answers count, now spread through `MeasurePair`. Other results must stay as they are.

`MeasurePair` receives up to four answers: the contender's run on the pair, and its runs on the swapped, shifted and nudged variants. For the pair's own run it checks `skipped` and returns early, and the comment there explains why: a declined pair claims no contacts, so it is judged on nothing rather than counted as missed. The three variants get no such check. Each is tested for a null pointer, two of them also for having been placed, and then its contacts go straight into the comparison.

The damage happens in `ComparePoints`. When one point set is empty, the other is not and the pair overlaps, it returns 1.0, the whole size. That is the right score for a generator that looked at the variant and found nothing, because a contact that disappears is the worst thing a solver can meet. A declined variant also arrives with an empty set, however, and `ComparePoints` sees only `Points`, so it cannot tell a refusal from a loss.

Take an overlapping pair of size 2 where the run has two contacts and the shifted answer has `count` 0 with a reason in `skipped`. Under the present lines `points` holds two positions, `Positions(*runs.shifted, ...)` holds none, and `m.shift` becomes 1.0. With the new rule the shifted answer is not an answer to compare with, so `m.shift` stays null, just as it does when the variant was never asked about.

The nudged variant is worse, because one refusal spoils several fields. With the same run, a reference face of 1 and a declined nudge whose `axis` is 0, `m.jump` becomes 1.0, `coherenceJudged` becomes true, and `faceChanged` becomes true for a contender that gives a reference face. `featuresChanged` follows if the contender gives features and its keys are real edge numbers, because `FeatureKeys` fills absent contacts with -1. Under the new lines `jump` is null and all three flags stay false.

The smallest repair would be to add `skipped.empty()` to three conditions. I don't want that, because the rule would then be written four times, and the next comparison somebody adds could forget it exactly as these did. The question is always the same: was the variant asked about, was it placed, and did the contender answer it? I put that into one function, `AnswerOf`, which returns an optional `Answer`, and the pair's own run goes through it too.

An `Answer` holds the contacts and their positions, already taken back by the shift's offset. `ComparePoints` takes two of these instead of two `Points`. The ordinary way to obtain one is `AnswerOf`, so a new comparison meets the rule without its author having to remember it. Inside `ComparePoints` the arithmetic is untouched, and an empty set there again means what the 1.0 assumes: the contender answered and gave no contacts.

I also considered clearing the variant pointers in the overload that asks an instance one pair at a time. That would cover only one route, since the batch run and the Python module call the overload that takes `PairRuns` directly with answers they collected themselves. The check belongs where all of them meet, which is the function that does the measuring.

The other measures move out of the long body at the same time, because their conditions were mixed up with the comparisons and hid the gap. `DepthError` returns nothing as soon as one separation is NaN, which matches the old `known` flag: that flag turned false on any NaN and never recovered. Its loop runs to `points.n`, and `Positions` limits that to two just as the old double bound did. `Outside` keeps its two cases, the overlap polygon when there is one and otherwise the farther of the two boxes, and still gives nothing for positions that are not finite.

`MeasureSwap` keeps the rule that the angle needs a normal from both runs. It now asks whether the point sets are empty instead of whether the counts are above zero, and the two tests agree because `Positions` stores a point for the first contact of any positive count. `MeasureCoherence` still returns at once for a pair that does not overlap, still drops a NaN jump before setting `coherenceJudged`, and only then looks at the face and the features.

A broken contract has to keep its priority over a refusal. `BrokenContract` looks at the pair's run first, then at the swapped, shifted and nudged answers, and produces the same texts with the same suffixes. It runs before any `AnswerOf`, so a variant marked both invalid and declined still makes the pair invalid. I also leave alone that a variant which was not placed can still report a broken contract here, because changing that is a separate decision.

A declined variant makes no difference in several cases. If the pair's own run found nothing on an overlapping pair, both sets were already empty and the comparison gave nothing; `missed` still comes from the run alone. If the pair only touches or is apart, one empty set already gave nothing. So the visible difference is confined to overlapping pairs where the run has contacts and a variant was declined.

Callers will notice null where they used to read 1.0, and `coherenceJudged` false where it was true. These fields are already null when a variant is not asked about, so a consumer must handle that today. Averages or maxima over a run will probably fall for a contender that declines variants, since those refusals no longer count as lost contacts. That is the intended effect, and I would still check that the run's totals take their denominators from the values that are present.

The tests should pin the distinction itself. With hand-built `PairRuns` on a deep pair, I would give each variant in turn `count` 0 and a reason in `skipped`, and expect a null `swapPoints`, a null `shift`, and a null `jump` with `coherenceJudged`, `faceChanged` and `featuresChanged` all false. The counterpart matters just as much: the same answers with `skipped` empty must still give 1.0, or the repair would hide real lost contacts.

Two more checks are worthwhile. Declining one variant must not silence the others, so a declined shift beside a good swap should still give `swapPoints` and `swapAngle`. And a declined variant with `invalid` set should still report its text with the right suffix. Lifetime needs no special care: `Answer` refers to the caller's `LabContacts`, which outlive the call, and no `Answer` is kept after `MeasurePair` returns.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// One answer as the measures read it: what the contender gave, and its
+// contacts' positions, taken back by the offset its pair was moved by.
+struct Answer {
+    const LabContacts& given;
+    Points points;
+};
+
+// The answer to judge by; nothing when the pair was not asked about, was not
+// placed, or was declined. A declined pair claims no contacts, which is not
+// the same as finding none. Every comparison of two runs starts from here.
+std::optional<Answer> AnswerOf(const LabContacts* asked, bool placed = true, double offset = 0) {
+    if (!asked || !placed || !asked->skipped.empty()) return std::nullopt;
+    return Answer{*asked, Positions(*asked, offset, offset)};
+}
+
 // The angle between two directions, exact near 0 and pi; nothing when either
 // has no length.
 std::optional<double> Angle(DPoint u, DPoint v) {
@@ -85,14 +100,37 @@
 
 DPoint NormalOf(const LabContacts& c) { return {double(c.contacts[0].normal.x), double(c.contacts[0].normal.y)}; }
 
-// The point sets of two runs compared as the header says: both with
+// |deepest separation + depth| / size, for an answer with contacts; nothing
+// when any separation is NaN, as the deepest is then unknown.
+std::optional<double> DepthError(const Answer& run, const RefereeVerdict& verdict) {
+    double deepest = kInfinity;
+    for (std::size_t i = 0; i < run.points.n; ++i) {
+        const double separation = run.given.contacts[i].separation;
+        if (std::isnan(separation)) return std::nullopt;
+        deepest = std::min(deepest, separation);
+    }
+    return std::fabs(deepest + verdict.depth) / verdict.size;
+}
+
+// The point sets of two answers compared as the header says: both with
 // contacts, their distance; one only, the whole size (1) when the pair
-// overlaps; neither, nothing.
-std::optional<double> ComparePoints(const Points& a, const Points& b, bool overlapping, double size) {
+// overlaps; neither, nothing. An empty set here is a contact lost, never a
+// pair declined: that gives no answer to compare.
+std::optional<double> ComparePoints(const Answer& first, const Answer& second, bool overlapping, double size) {
+    const Points &a = first.points, &b = second.points;
     if (!a.finite || !b.finite) return std::nullopt;
     if (!a.empty() && !b.empty()) return PointSetDistance(a.view(), b.view()) / size;
     if (a.empty() != b.empty() && overlapping) return 1.0;
     return std::nullopt;
+}
+
+// Swap: the point sets as they are, and one normal against the other's
+// negation where both answers have one.
+void MeasureSwap(PairMetrics& m, const LabGives& gives, const Answer& run, const Answer& swapped, double size) {
+    m.swapPoints = ComparePoints(run, swapped, m.overlapping, size);
+    if (!gives.normal || run.points.empty() || swapped.points.empty()) return;
+    const DPoint n = NormalOf(swapped.given);
+    m.swapAngle = Angle(NormalOf(run.given), DPoint{-n.x, -n.y});
 }
 
 // The contacts' features as an order-free list (at most two).
@@ -121,6 +159,45 @@
 
 void DropNaN(std::optional<double>& v) {
     if (v && std::isnan(*v)) v.reset();
+}
+
+// The largest distance of a contact from what the boxes share, / size: from
+// the overlap polygon or, where there is none, from the farther of the boxes.
+// Nothing without contacts, or when a position is not finite.
+std::optional<double> Outside(const Answer& run, const std::array<Body, 2>& pair, const RefereeVerdict& verdict) {
+    const Points& points = run.points;
+    if (points.empty() || !points.finite) return std::nullopt;
+    double worst = 0;
+    if (!verdict.polygon.empty()) {
+        for (const DPoint& p : points.view()) worst = std::max(worst, DistanceFromOutline(p, verdict.polygon));
+    } else {
+        const std::array<DPoint, 4> cornersA = BoxCorners(pair[0]), cornersB = BoxCorners(pair[1]);
+        for (const DPoint& p : points.view())
+            worst = std::max({worst, DistanceFromOutline(p, cornersA), DistanceFromOutline(p, cornersB)});
+    }
+    return worst / verdict.size;
+}
+
+// Coherence: only an overlapping pair is judged, and only where the point
+// sets compare; the face and the features count for nothing without that.
+void MeasureCoherence(PairMetrics& m, const LabGives& gives, const Answer& run, const Answer& nudged, double size) {
+    if (!m.overlapping) return;
+    m.jump = ComparePoints(run, nudged, m.overlapping, size);
+    DropNaN(m.jump);
+    m.coherenceJudged = m.jump.has_value();
+    if (!m.coherenceJudged) return;
+    m.faceChanged = gives.referenceFace && run.given.axis != nudged.given.axis;
+    m.featuresChanged = gives.features && FeatureKeys(run.given) != FeatureKeys(nudged.given);
+}
+
+// How the pair's answer, or else the first of its variants', broke the
+// contract; empty when none did.
+std::string BrokenContract(const PairRuns& runs) {
+    if (!runs.run.invalid.empty()) return runs.run.invalid;
+    if (runs.swapped && !runs.swapped->invalid.empty()) return runs.swapped->invalid + " (swapped)";
+    if (runs.shifted && !runs.shifted->invalid.empty()) return runs.shifted->invalid + " (shifted)";
+    if (runs.nudged && !runs.nudged->invalid.empty()) return runs.nudged->invalid + " (nudged)";
+    return {};
 }
 
 }  // namespace
@@ -153,15 +230,13 @@
     const LabContacts& run = runs.run;
     m.count = run.count;
     // An answer that broke the contract is judged as that alone.
-    for (const LabContacts* r : {&run, runs.swapped, runs.shifted, runs.nudged})
-        if (r && !r->invalid.empty()) {
-            m.invalid = r == &run ? r->invalid : r->invalid + (r == runs.swapped ? " (swapped)" : r == runs.shifted ? " (shifted)" : " (nudged)");
-            return m;
-        }
+    m.invalid = BrokenContract(runs);
+    if (!m.invalid.empty()) return m;
     // A pair the contender declined (a case line that records nothing, a
     // pair the peer cannot take) claims no contacts: it is judged on nothing,
     // rather than missed.
-    if (!run.skipped.empty()) return m;
+    const std::optional<Answer> answer = AnswerOf(&run);
+    if (!answer) return m;
     const double size = verdict.size;
     if (!verdict.judged || !(size > 0) || !std::isfinite(size)) return m;
 
@@ -170,58 +245,24 @@
     m.apart = verdict.distance > tolerance;
     m.missed = m.overlapping && run.count == 0;
     m.phantom = m.apart && run.count > 0;
-    const Points points = Positions(run);
-
+
+    // Against the referee.
     if (m.overlapping && run.count > 0) {
-        if (gives.normal)
-            if (const auto angle = Angle(NormalOf(run), verdict.axis)) m.normalError = *angle;
-        double deepest = kInfinity;
-        bool known = true;
-        for (std::int32_t i = 0; i < run.count && i < std::int32_t(run.contacts.size()); ++i) {
-            const double separation = run.contacts[std::size_t(i)].separation;
-            known = known && !std::isnan(separation);
-            deepest = std::min(deepest, separation);
-        }
-        if (known && gives.separations) m.depthError = std::fabs(deepest + verdict.depth) / size;
-    }
-
-    if (run.count > 0 && points.finite) {
-        double worst = 0;
-        if (!verdict.polygon.empty()) {
-            for (const DPoint& p : points.view()) worst = std::max(worst, DistanceFromOutline(p, verdict.polygon));
-        } else {
-            const std::array<DPoint, 4> cornersA = BoxCorners(pair[0]), cornersB = BoxCorners(pair[1]);
-            for (const DPoint& p : points.view())
-                worst = std::max({worst, DistanceFromOutline(p, cornersA), DistanceFromOutline(p, cornersB)});
-        }
-        m.outside = worst / size;
-    }
+        if (gives.normal) m.normalError = Angle(NormalOf(run), verdict.axis);
+        if (gives.separations) m.depthError = DepthError(*answer, verdict);
+    }
+    m.outside = Outside(*answer, pair, verdict);
 
     // Swap: the same boxes the other way round.
-    if (const LabContacts* swapped = runs.swapped) {
-        m.swapPoints = ComparePoints(points, Positions(*swapped), m.overlapping, size);
-        if (gives.normal && run.count > 0 && swapped->count > 0) {
-            const DPoint n = NormalOf(*swapped);
-            m.swapAngle = Angle(NormalOf(run), DPoint{-n.x, -n.y});
-        }
-    }
+    if (const auto swapped = AnswerOf(runs.swapped)) MeasureSwap(m, gives, *answer, *swapped, size);
 
     // Shift: far off along the diagonal, and back.
-    if (runs.shifted && runs.shiftPlaced) {
-        m.shift = ComparePoints(points, Positions(*runs.shifted, runs.offset, runs.offset), m.overlapping, size);
-    }
+    if (const auto shifted = AnswerOf(runs.shifted, runs.shiftPlaced, runs.offset))
+        m.shift = ComparePoints(*answer, *shifted, m.overlapping, size);
 
     // Coherence: B nudged and turned a little.
-    if (runs.nudged && runs.nudgePlaced && m.overlapping) {
-        const LabContacts& nudged = *runs.nudged;
-        m.jump = ComparePoints(points, Positions(nudged), m.overlapping, size);
-        DropNaN(m.jump);
-        m.coherenceJudged = m.jump.has_value();
-        if (m.coherenceJudged) {
-            m.faceChanged = gives.referenceFace && run.axis != nudged.axis;
-            m.featuresChanged = gives.features && FeatureKeys(run) != FeatureKeys(nudged);
-        }
-    }
+    if (const auto nudged = AnswerOf(runs.nudged, runs.nudgePlaced))
+        MeasureCoherence(m, gives, *answer, *nudged, size);
 
     for (auto* v : {&m.normalError, &m.depthError, &m.outside, &m.swapAngle, &m.swapPoints, &m.shift})
         DropNaN(*v);
